The entity kind tests leave parts of the model's list unproven. The kind name is checked directly for only half of the kinds: a point, a circle, a hatch or an image, for example, has no case. No test notices when a newly added kind lacks one, and no test asks whether a name outside the list is refused. DXF records are also read one per drawing, so nothing shows that a record the reader leaves out spares its neighbours. Please cover these cases, so that a new kind cannot slip in untested. Keep every existing check.

The table in KindNamesTellGeometriesApart pairs a geometry with the name that kind_name should give it. It is strong on the awkward geometries: SOLID against 3DFACE and TRACE, XLINE against RAY, ATTRIB against ATTDEF, and POLYLINE against MESH. It has no entry for POINT, CIRCLE, ARC, ELLIPSE, LWPOLYLINE, MLINE, SPLINE, TEXT, MTEXT, INSERT, LEADER, HATCH, WIPEOUT or IMAGE. Those are all geometries with a single kind, so they look too plain to test, but a wrong lookup would misname them just as easily.

The DXF record test does reach these kinds, because it compares kind_name of the entity it read with the row's kind. That is an indirect check, however. If it fails, I cannot tell whether the reader built the wrong geometry or kind_name gave the right geometry the wrong name. A direct case for each kind separates the two causes.

Adding the missing entries is not enough by itself, because the table would fall behind again as soon as a kind joins the model. The loop over cases only visits what somebody remembered to write. I therefore add a second loop that goes the other way: it walks kEntityKinds, looks up the case with that name and fails with the kind's name when there is none. The same loop compares the index of the case's geometry with the index that the list records. This ties each name to its alternative in the variant as well as to the text that kind_name returns.

Take POINT as an example. Today neither PointEnt{} nor "POINT" occurs in the table, and the test passes without saying anything about them. With the new lines, kind_name(PointEnt{}) has to equal "POINT", and the case's index has to equal the list's entry, which is 1 because PointEnt is the second alternative of Geometry. If somebody deletes that case later, the lookup reaches the end of the array and the assertion reports that POINT has no case.

I considered generating the cases from the list instead of writing them out. A default geometry can be built from an index, but that cannot tell a TRACE from a SOLID or a RAY from an XLINE, since those need a field set. The generated expectation would also come from the data under test. A handwritten table with a completeness check is longer, but it is an independent statement of what each name means.

The same loop is a cheap place to exercise the overload of kind_name that takes an Entity. It is an inline forwarder to the geometry version, so one extra expectation per case is enough, and it needs no separate test.

The function is_entity_kind has a different hole. The other checks in these tests probably only ask it about names that should be kinds, so an implementation that always answers true would satisfy them. The new test first asserts that each listed name is accepted. It then asserts that VERTEX, SEQEND, HELIX, 3DSOLID and ACAD_PROXY_ENTITY are refused. The first two are DXF records that end up inside a POLYLINE or an INSERT, and the last three are records that the DXF reader leaves out and counts. None of the five is in kEntityKinds, so the expected answers follow directly from the list.

In the record test, the branches that build the tags sit inside the loop body. I need the same tags for a second test, so I move them into a helper, record_of, that returns the fewest tags for a row. VERTEX and SEQEND still get the whole POLYLINE sequence, ATTRIB still gets its INSERT with an attribute and a SEQEND, and any other name still gets a bare record on layer 0. A second helper, kind_in_block, holds the one exception to the row's kind: an ATTRIB record leaves an INSERT in the block. The tags are the same as before, so the existing expectations keep their meaning.

That exception also hides something. For the ATTRIB row the test expects "INSERT" and then only counts one attribute, so the kind the row actually names is never compared with anything. I now take the attribute out of the InsertEnt, wrap it in a Geometry and compare its kind_name with row.kind. For that row the top-level comparison still gives "INSERT", and the new one has to give "ATTRIB".

The record test also gets a set named seen, which collects the kinds that really came out of the reader, the held attribute's among them. After the loop, each kind of the model must be in the set. The DXF reader has no list of known gaps as the DWG reader has, so requiring the whole model here is right. This works on entities that were read, which makes it stronger than comparing the reader's table with the list.

The remaining gap is isolation. Each row's record is read in a drawing of its own, with nothing before or after it. The new test puts all the rows' records into one ENTITIES section and places a HELIX record after each of them. The records with followers, POLYLINE and INSERT, are the interesting ones, because a reader that looks ahead for VERTEX, ATTRIB or SEQEND could swallow the next record. The expected result is one entity per row, in the order of the rows, with "entity.HELIX" counted once per row and no other entry in the report.

For example, suppose the table held only LINE, VERTEX and ATTRIB. The section would then be a LINE, a HELIX, a POLYLINE with its vertex and SEQEND, a HELIX, an INSERT with its attribute and SEQEND, and a final HELIX. The list has to read LINE, POLYLINE, INSERT, and the HELIX count has to be 3. Under the present lines the same three rows give three separate drawings with one entity each, and a record lost through its neighbour would go unnoticed. I assert the size before indexing, so a lost record gives a clear failure and no read past the end of the list.

The existing count test leaves a single entity in model space but never says which one. Its input has one LINE among the HELIX, 3DSOLID and proxy records, so I check that the survivor is a LINE. Because that check calls front(), the size check before it becomes an ASSERT_EQ, which is no weaker and stops the test before an empty list is touched. The counts and the summary line stay as they are.

All of this rests on documented behaviour: a geometry's first kind is its plain name, unknown kinds are counted under "entity." and their name, and entities are held in drawing order. The one assumption that the single-record test does not already cover is that a bare POLYLINE without a 66 group ends at the next unrelated record. That is the only sensible reading of such a file, and it is exactly what the combined drawing should pin down. I also include the standard headers for string_view, variant, vector and size_t directly, since the tests now lean on them more heavily.

@@ -1,12 +1,18 @@
 // The model's list of entity kinds against the readers' entity tables: each
 // reader reads every kind or names it as a known gap, each table row becomes
 // a kind of the model, and a record of each DXF name becomes the kind its row
-// says. What the readers leave out is counted in the report by kind.
+// says. Every kind has a geometry that kind_name calls by that name. What
+// the readers leave out is counted in the report by kind, and the records
+// beside it are read all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/dwg/reader.h"
 #include "engine/dxf/reader.h"
@@ -23,6 +29,24 @@
   std::set<std::string, std::less<>> out;
   for (const ReaderKind& r : rows) out.emplace(r.kind);
   return out;
+}
+
+// The fewest tags that hold a record of the row's name: the record alone, or
+// the POLYLINE or INSERT it belongs to.
+DxfTags record_of(const ReaderKind& row) {
+  if (row.name == "VERTEX" || row.name == "SEQEND") {
+    return {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {0, "VERTEX"}, {8, "0"}, {0, "SEQEND"}, {8, "0"}};
+  }
+  if (row.name == "ATTRIB") {
+    return {{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "B"}, {0, "ATTRIB"}, {8, "0"}, {1, "v"}, {2, "T"},
+            {0, "SEQEND"}, {8, "0"}};
+  }
+  return {{0, std::string(row.name)}, {8, "0"}};
+}
+
+// The kind of the entity those tags leave in the block.
+std::string_view kind_in_block(const ReaderKind& row) {
+  return row.name == "ATTRIB" ? std::string_view("INSERT") : row.kind;  // the attribute is held by its INSERT
 }
 
 TEST(EntityKinds, EveryReaderReadsOrKnowinglySkipsEveryKind) {
@@ -60,6 +84,14 @@
   std::set<std::string> gaps;
   for (const KnownGap& g : dwg::entity_kinds_not_read()) gaps.emplace(g.kind);
   EXPECT_EQ(gaps, (std::set<std::string>{"ACAD_TABLE", "MULTILEADER"}));
+}
+
+TEST(EntityKinds, OnlyListedNamesAreKinds) {
+  for (const EntityKind& kind : kEntityKinds) EXPECT_TRUE(is_entity_kind(kind.name)) << kind.name;
+  // Records that become part of another entity, or that are left out.
+  for (const char* name : {"VERTEX", "SEQEND", "HELIX", "3DSOLID", "ACAD_PROXY_ENTITY"}) {
+    EXPECT_FALSE(is_entity_kind(name)) << name;
+  }
 }
 
 TEST(EntityKinds, KindNamesTellGeometriesApart) {
@@ -84,40 +116,72 @@
       {XLineEnt{}, "XLINE"},     {XLineEnt{{}, {}, true}, "RAY"}, {AttribEnt{}, "ATTRIB"}, {attdef, "ATTDEF"},
       {table, "ACAD_TABLE"},     {dimension, "DIMENSION"},  {MLeaderEnt{}, "MULTILEADER"}, {ViewportEnt{}, "VIEWPORT"},
       {PolylineEnt{}, "POLYLINE"},  {mesh, "MESH"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kind_name(c.geometry), c.kind);
+      {PointEnt{}, "POINT"},     {CircleEnt{}, "CIRCLE"},   {ArcEnt{}, "ARC"},      {EllipseEnt{}, "ELLIPSE"},
+      {LwPolylineEnt{}, "LWPOLYLINE"}, {MLineEnt{}, "MLINE"}, {SplineEnt{}, "SPLINE"}, {TextEnt{}, "TEXT"},
+      {MTextEnt{}, "MTEXT"},     {InsertEnt{}, "INSERT"},   {LeaderEnt{}, "LEADER"}, {HatchEnt{}, "HATCH"},
+      {WipeoutEnt{}, "WIPEOUT"}, {ImageEnt{}, "IMAGE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_name(c.geometry), c.kind);
+    EXPECT_EQ(kind_name(Entity{EntityProps{}, c.geometry}), c.kind);
+  }
+  // A kind added to the model needs a case above, of the geometry it is listed with.
+  for (const EntityKind& kind : kEntityKinds) {
+    const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                [&](const Case& x) { return x.kind == kind.name; });
+    ASSERT_TRUE(c != std::end(cases)) << kind.name << " has no case";
+    EXPECT_EQ(c->geometry.index(), kind.geometry) << kind.name;
+  }
 }
 
 Drawing read_entities(const DxfTags& entities, Report* report = nullptr) {
   return dxf::read_dxf(test::ascii_dxf(test::dxf_document("AC1018", {}, {}, {}, entities)), report);
 }
 
-// A bare record of each name in the DXF reader's table becomes an entity of
-// the kind the row names.
+// A record of each name in the DXF reader's table becomes an entity of the
+// kind the row names; together they bring every kind of the model.
 TEST(EntityKinds, EachDxfRecordBecomesTheKindItsRowNames) {
+  std::set<std::string, std::less<>> seen;
   for (const ReaderKind& row : dxf::entity_kinds_read()) {
-    DxfTags entities;
-    std::string_view expected = row.kind;
-    if (row.name == "VERTEX" || row.name == "SEQEND") {
-      entities = {{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {0, "VERTEX"}, {8, "0"}, {0, "SEQEND"}, {8, "0"}};
-    } else if (row.name == "ATTRIB") {
-      entities = {{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "B"}, {0, "ATTRIB"}, {8, "0"}, {1, "v"}, {2, "T"},
-                  {0, "SEQEND"}, {8, "0"}};
-      expected = "INSERT";  // the attribute is held by its INSERT
-    } else {
-      entities = {{0, std::string(row.name)}, {8, "0"}};
-    }
+    const std::string_view expected = kind_in_block(row);
     Report report;
-    const Drawing d = read_entities(entities, &report);
+    const Drawing d = read_entities(record_of(row), &report);
     ASSERT_NE(d.model_space(), nullptr);
     const auto& list = d.model_space()->entities;
     ASSERT_EQ(list.size(), 1u) << row.name;
     EXPECT_EQ(kind_name(list.front()), expected) << row.name;
     EXPECT_TRUE(report.empty()) << row.name << ": " << report.summary_line();
     if (row.name == "ATTRIB") {
-      ASSERT_EQ(std::get<InsertEnt>(list.front().geometry).attribs.size(), 1u);
-    }
-  }
+      const auto& attribs = std::get<InsertEnt>(list.front().geometry).attribs;
+      ASSERT_EQ(attribs.size(), 1u);
+      const Geometry held = attribs.front();
+      EXPECT_EQ(kind_name(held), row.kind);
+      seen.emplace(kind_name(held));
+    }
+    seen.emplace(kind_name(list.front()));
+  }
+  for (const EntityKind& kind : kEntityKinds) {
+    EXPECT_EQ(seen.count(kind.name), 1u) << "no record becomes " << kind.name;
+  }
+}
+
+// The same records in one drawing, each followed by one the reader leaves
+// out: every entity is still there, in the order of the file.
+TEST(EntityKinds, LeftOutDxfRecordsSpareTheirNeighbours) {
+  const std::vector<ReaderKind> rows = dxf::entity_kinds_read();
+  const DxfTags left_out = {{0, "HELIX"}, {8, "0"}};
+  DxfTags entities;
+  for (const ReaderKind& row : rows) entities = entities + record_of(row) + left_out;
+  Report report;
+  const Drawing d = read_entities(entities, &report);
+  ASSERT_NE(d.model_space(), nullptr);
+  const auto& list = d.model_space()->entities;
+  ASSERT_EQ(list.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(kind_name(list[i]), kind_in_block(rows[i])) << rows[i].name << " at " << i;
+  }
+  EXPECT_EQ(report.count("entity.HELIX"), rows.size());
+  EXPECT_EQ(report.entries().size(), 1u) << report.summary_line();
 }
 
 TEST(EntityKinds, TheDxfReaderCountsWhatItLeavesOutByKind) {
@@ -126,7 +190,8 @@
                             {0, "ACAD_PROXY_ENTITY"}, {8, "0"}};
   Report report;
   const Drawing d = read_entities(entities, &report);
-  EXPECT_EQ(d.model_space()->entities.size(), 1u);
+  ASSERT_EQ(d.model_space()->entities.size(), 1u);
+  EXPECT_EQ(kind_name(d.model_space()->entities.front()), "LINE");
   EXPECT_EQ(report.count("entity.HELIX"), 2u);
   EXPECT_EQ(report.count("entity.3DSOLID"), 1u);
   EXPECT_EQ(report.count(kReportProxy), 3u);
